Choosing "Delete Existing Folder" when extracting an archive removes the work folder, with every edit the player made in it, before the new extraction has started. If the archive tool then fails, the old folder is gone and no usable new one has taken its place. The earlier folder should be deleted only once the new extraction has proved whole, and should return if the extraction fails. If a run was stopped in between, the next extraction of that archive should settle what it left. Where the disk cannot hold both folders, the player should be asked before the old one goes first.

When the work folder exists, `extract_arc` asks what to do, and the answer "delete" runs `remove_folder_or_end(work_folder)` on the spot. Everything that can go wrong comes later: putting back a stopped rebuild, clearing the copy's names, copying the archive, running the ARC tool and judging its result. The deletion is therefore the first irreversible step of the run, although it is only justified by the last of those steps succeeding.

What is lost is not always reproducible. The work folder is where unpacked members live, and a player edits them there before a rebuild. The file already takes care of comparable things: a failed extraction leaves the earlier file-order text in place, and an archive rebuilt earlier is never touched. The folder itself is the one earlier result that a failure does not preserve.

Take `st01.arc` with an edited `extract/st01`, written with the separator used outside Windows, and suppose the ARC tool reports errors. Today the edited folder is already gone, and the player reads "FAILED TO EXTRACT ARC FILE:" over whatever the tool managed to write. With the change, `extract/st01` waits as `extract/.st01.replaced` while the tool works. On the failure the tool's output is removed, the waiting folder takes its own name again, and the screen says that it is back as it was.

I considered extracting into a differently named folder and swapping it in at the end. The ARC tool names its folder after the archive's stem, and the copy's name is chosen so that it comes out right, so that approach would work against the tool. Moving the earlier folder out of the way needs only one rename within the "extract" folder, and the tool, the checks and the bin step keep working on the path they use now.

I keep the waiting folder inside "extract" rather than beside it. A rename within one parent stays on one volume, whereas "extract" may itself be a link to another drive, and a rename across drives would fail where deletion works today. The leading "." also matters, because `rename_noting` gives such a name the hidden attribute on Windows and takes the attribute off when the folder goes back.

The state belongs in a small class, `ReplacedFolder`, because there are several ways out of the function. `end_failed` puts the folder back explicitly, so that the outcome appears among the failure lines. However, `copy_one_file` ends the program on failure and never reaches `end_failed`. The program ends by an exception that `main` catches, so the destructor covers that exit as well as anything else that unwinds. The object is declared after the `WorkFolderClaim`, so it is destroyed first and the folder goes back while the claim is still held.

The point of no return needs care. It lies after the tool's work has been judged and the new file-order text has been renamed into place, because from then on the new folder and its text belong together. If that rename fails, the earlier folder returns next to the earlier text, which is also a consistent pair. The bin files come after that point: one that stays packed is reported as today, but it is no reason to throw away a folder the ARC tool extracted whole. Removing the earlier folder before that step also frees its space for the member folders.

A run can be killed at any moment, so the names on disk have to tell the next run what happened. A folder at `.st01.replaced` means that the new extraction was never accepted. Before the earlier folder is deleted it is renamed to `.st01.replaced.removing`, which means that only the deletion is unfinished. Without that second name, a half-deleted folder would look like one worth restoring. Neither name needs a process number, because both are used only by the run that holds the claim on the work folder.

The next extraction finishes a marked deletion without a question. For a waiting folder it depends on what stands at the work folder's name. If nothing does, the earlier folder simply goes back. If something does, it is probably the tool's half-written output, but the player may have worked in it since, so I do not want to delete it silently. A menu offers to bring back the earlier folder or to keep the present one, and "[BACK]" leaves both. The usual question about an existing folder then follows.

Keeping both folders has a price: the disk must hold them at the same time for a while. A player with little free space can replace a folder today precisely because the old one goes first, and I do not want to take that away. Before setting the folder aside I compare the free space with the size of the archive, for its copy, plus the size of the existing folder, as an estimate for the new one. With a 900 MB folder and a 300 MB archive, 1500 MB free is enough and the folder waits; with 1000 MB free it is not.

In that second case the player is told that there is no room to keep the folder, and chooses between deleting it before extracting and going back. Deleting then behaves as it does now, including the loss if the extraction fails, but the player has agreed to it. If the system does not report the free space or the archive's size, I assume there is room; a wrong guess ends in a failed extraction with the earlier folder back, which is the mild outcome.

The file operations can be refused too. If the folder cannot be set aside, the feature ends with the reason and the folder stays where it is. If it cannot go back, the failure screen says where it waits, and the next extraction deals with it. If the earlier folder cannot be deleted after a good extraction, that is noted with the other failures, as a refused removal of the log already is, and the bin files are still unpacked. A marked folder that still cannot be removed next time stops that extraction and names the cause, since its name has to be free.

`put_back_stopped_rebuilds` still runs after the question. It now sees no folder at the work folder's name when one is being replaced, just as it does after a deletion today. Member folders that a stopped rebuild had set aside inside the waiting folder stay in it, so they are still there if it goes back. One thing still has to be checked: the rebuild's folder list probably shows a hidden waiting folder after a killed run, until the next extraction settles it.

Tests should pin down that a failing tool leaves the replaced folder byte for byte as it was, and that a successful run leaves neither hidden name behind. A failure of a single bin file should leave the new folder in place. Further cases should start from each hidden name already on disk, with and without a folder at the work folder's name. "Leave Folder There" should behave as before, as nothing is set aside for it.

@@ -1,8 +1,10 @@
 // "Extract Steam ARC File" and "Extract Backup ARC Files": an archive into the work folder,
 // then each "bin" file inside it into a member folder of its own. The game's archive is
 // extracted from a copy under a name of the manager's own, so that an archive rebuilt earlier
-// and waiting in the "extract" folder under the game's name is never touched.
+// and waiting in the "extract" folder under the game's name is never touched. A work folder that
+// the player replaces is deleted only once the new one is whole, where the disk has room for both.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "console_kit/console_text.h"
@@ -81,6 +83,87 @@
     return failures;
 }
 
+// The work folder that the player chose to replace. Until the ARC tool's new extraction has proved
+// whole it waits beside the work folder under a hidden name, and an extraction that fails, or that
+// ends the program, puts it back in place of what the tool wrote. After that it takes a second
+// hidden name, which marks it as done with, and is removed. A run that was stopped leaves one of
+// the two names, and the next extraction of the folder finishes the step. The names carry no
+// process number: only the run that holds the claim on the work folder uses them.
+class ReplacedFolder {
+  public:
+    explicit ReplacedFolder(const std::string& stem)
+        : work_folder_(extract_folder + stem),
+          aside_(extract_folder + "." + stem + ".replaced"),
+          done_with_(aside_ + ".removing") {}
+    ~ReplacedFolder() {
+        std::vector<std::string> problems;
+        put_back(problems);
+        for (const std::string& line : problems) console_kit::write_error_line(line);
+    }
+    ReplacedFolder(const ReplacedFolder&) = delete;
+    ReplacedFolder& operator=(const ReplacedFolder&) = delete;
+
+    // Settles what a stopped extraction left under the two names. Where a folder stands at the work
+    // folder's name too, the player says which one stays, as either may hold edits. False, with
+    // lines for the user, when the file system refused a step.
+    bool finish_stopped(std::vector<std::string>& problems) {
+        const std::size_t before = problems.size();
+        remove_folder_noting(done_with_, problems);
+        if (problems.size() != before) return false;
+        if (!path_exists(aside_)) return true;
+        if (path_exists(work_folder_)) {
+            const std::string answer = console_kit::show_menu(
+                {"AN EXTRACTION WAS STOPPED"},
+                {{"earlier", "Bring Back Earlier Folder"},
+                 {"present", "Keep Present Folder"},
+                 {"back", "[BACK]"}},
+                {work_folder_ + " Was Being Replaced..."}, 0, 0);
+            if (answer == "back") throw FeatureEnded{};
+            if (answer == "present") return remove_aside(problems);
+        }
+        return bring_back(problems);
+    }
+
+    // Moves the work folder out of the way; false, with a line, when it stays where it is.
+    bool set_aside(std::vector<std::string>& problems) {
+        waiting_ = rename_noting(work_folder_, aside_, problems);
+        return waiting_;
+    }
+
+    // After a failure: true when a folder was waiting and is back at its name.
+    bool put_back(std::vector<std::string>& problems) {
+        if (!waiting_) return false;
+        waiting_ = false;
+        return bring_back(problems);
+    }
+
+    // After the new folder proved whole: the waiting folder, if any, is removed.
+    void discard(std::vector<std::string>& problems) {
+        if (!waiting_) return;
+        waiting_ = false;
+        remove_aside(problems);
+    }
+
+  private:
+    bool bring_back(std::vector<std::string>& problems) {
+        remove_folder_noting(work_folder_, problems);
+        if (!path_exists(work_folder_) && rename_noting(aside_, work_folder_, problems)) return true;
+        problems.push_back("The earlier folder waits at " + aside_ + " for the next extraction.");
+        return false;
+    }
+
+    bool remove_aside(std::vector<std::string>& problems) {
+        const std::size_t before = problems.size();
+        if (rename_noting(aside_, done_with_, problems)) remove_folder_noting(done_with_, problems);
+        return problems.size() == before;
+    }
+
+    std::string work_folder_;
+    std::string aside_;
+    std::string done_with_;
+    bool waiting_ = false;  // this run set the work folder aside, and it is still there
+};
+
 // The copy of the game's archive that the ARC tool extracts: the stem, then an extension of the
 // manager's own without a ".", so that the tool names its folder after the stem all the same.
 // Its file-order text is the copy's name with ".txt", moved to the archive's name once whole.
@@ -108,6 +191,40 @@
     return failures;
 }
 
+// The bytes of the files in a folder, at all depths, as far as the folder can be read.
+std::uintmax_t folder_bytes(const std::string& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator at(platform::to_path(folder), error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        std::error_code file_error;
+        if (!at->is_regular_file(file_error)) continue;
+        const std::uintmax_t size = at->file_size(file_error);
+        if (!file_error) total += size;
+    }
+    return total;
+}
+
+// True when the disk has room for the copy of the archive and for a new work folder as large as
+// the one that is there, or when the system does not tell.
+bool room_for_both(const std::string& work_folder, const std::string& archive) {
+    std::error_code error;
+    const fs::space_info space = fs::space(platform::to_path(extract_folder), error);
+    if (error) return true;
+    const std::uintmax_t copy_size = fs::file_size(platform::to_path(archive), error);
+    if (error) return true;
+    return space.available >= copy_size + folder_bytes(work_folder);
+}
+
+// Asks whether a work folder that the disk cannot keep beside the new one may go first.
+bool may_delete_at_once(const std::string& work_folder) {
+    const std::string answer = console_kit::show_menu(
+        {"NO ROOM TO KEEP IT UNTIL THE NEW ONE IS WHOLE"},
+        {{"now", "Delete It Before Extracting"}, {"back", "[BACK]"}},
+        {work_folder + " Already exists..."}, 0, 0);
+    return answer == "now";
+}
+
 // The text with each spelling of the path (either separator) replaced by another text.
 std::string replace_path(std::string text, const std::string& path, const std::string& by) {
     std::string slashes = path, backslashes = path;
@@ -142,16 +259,28 @@
     const WorkFolderClaim claim(stem);
     if (!claim.held())
         show_message_screen(title, {"FAILED TO EXTRACT ARC FILE:", file_name, claim.refusal()});
+    // Declared after the claim, so that a folder goes back while the claim is still held.
+    ReplacedFolder replaced(stem);
+    std::vector<std::string> refused = {"FAILED TO EXTRACT ARC FILE:", file_name};
+    if (!replaced.finish_stopped(refused)) show_message_screen(title, refused);
     if (path_exists(work_folder)) {
         const std::string answer = console_kit::show_menu(
             {"REMOVE EXISTING FOLDER"},
             {{"delete", "Delete Existing Folder"}, {"ignore", "Leave Folder There"}, {"back", "[BACK]"}},
             {work_folder + " Already exists..."}, 0, 0);
         if (answer == "back") throw FeatureEnded{};
-        if (answer == "delete") remove_folder_or_end(work_folder);
+        if (answer == "delete") {
+            if (!room_for_both(work_folder, chosen)) {
+                if (!may_delete_at_once(work_folder)) throw FeatureEnded{};
+                remove_folder_or_end(work_folder);
+            } else if (!replaced.set_aside(refused)) {
+                show_message_screen(title, refused);
+            }
+        }
     }
     // What a stopped rebuild set aside goes back before anything is written: the member folders
-    // stand at their bin entries' names again, so the ARC tool passes them over.
+    // stand at their bin entries' names again, so the ARC tool passes them over. A work folder that
+    // is being replaced waits as it is, with whatever a stopped rebuild set aside inside it.
     const BinPacking back = put_back_stopped_rebuilds(stem);
 
     const std::string archive_copy = archive_copy_name(stem);
@@ -174,6 +303,9 @@
                 replace_path(replace_path(line, copy_order_text, file_order_text), archive_copy, chosen));
         if (path_exists(log_file_path()))
             lines.push_back("The archive tool's messages are in " + log_file_path() + ".");
+        // What the tool wrote gives way to the folder it was to replace, if that still waits.
+        if (replaced.put_back(lines))
+            lines.push_back("The folder " + work_folder + " is back as it was before this extraction.");
         if (!waiting_note.empty()) lines.push_back(waiting_note);
         show_lines_and_return(lines);
     };
@@ -198,9 +330,9 @@
 
     // The tool's exit code says nothing, so its work is judged by what it reported and by what
     // it left: a failed extraction ends here, before any bin file is touched, with the tool's
-    // log kept and the earlier file-order text in place. A file-order text that the tool held
-    // back because member folders stand at bin entries' names leaves the earlier one, which the
-    // folder is then checked against.
+    // log kept, the earlier file-order text in place and a folder that was to be replaced back at
+    // its name. A file-order text that the tool held back because member folders stand at bin
+    // entries' names leaves the earlier one, which the folder is then checked against.
     const std::vector<std::string> errors = extraction_errors(run.output, work_folder);
     std::string problem = extraction_problem(
         archive_copy, work_folder, path_exists(copy_order_text) ? copy_order_text : file_order_text);
@@ -215,6 +347,9 @@
     }
     if (path_exists(copy_order_text) && !rename_noting(copy_order_text, file_order_text, failures))
         end_failed(failures);
+    // The new folder and its file-order text are in place, so the folder they replace goes now,
+    // which also makes room for the member folders.
+    replaced.discard(failures);
     if (path_exists(log_file_path())) remove_noting(log_file_path(), failures);
 
     const std::string bin_folder = work_folder + sep + "bin" + sep;
